A fuzz build can already shrink the node store, but the child-list identities in the merge have no such setting. Their shortcut for lists known to be new starts only after 65536 lists, and the table of one- and two-member lists starts with 65536 slots, so small inputs never reach the shortcut or make that table grow. Please let a build set both through `SLO_MERGE_TRACKED_AFTER` and `SLO_MERGE_SHORT_LIST_SLOTS`. Add `SLO_MERGE_CHECK_IDENTITIES`, which stops the process with a message on stderr when a list gets a wrong identity. An ordinary build must behave as it does today.

The merge gives every child list an identity, and two lists are treated as equal when their identities are equal. A mistake there does not crash anything. If two different lists share an identity, words are silently changed, and if one list gets two identities, the graph is only larger than it should be. This is the part of the file where I most want small random inputs to reach every path, and at present they cannot.

Two constants stand in the way. `trackedAfter` is `std::uint32_t{1} << 16`, so the bookkeeping that lets a list be set aside without a table lookup begins only once 65536 lists have been met. The comment above it adds a second condition, that more than half of the lists met so far were new. The other constant is the starting size of `slots_` in `SmallLists`, also 65536, which means that a small input never makes that table grow.

Take an input whose graph has 100 child lists. Under the present lines 100 is below 65536, so `tracking_` stays false and `listOf` leaves at `if (!tracking_) return identity;` for each of them. The `Fresh` records, `givenAgain` and the lists set aside play no part in the run. With `SLO_MERGE_TRACKED_AFTER` set to 1, the threshold is met at the first list, and whether tracking then starts depends only on the share of new lists. That share is probably high enough at the very start, because hardly any list has been met twice by then.

The program already has a pattern for this. The node store takes its capacity from `SLO_NODE_STORE_CAPACITY`, a macro with an `#ifndef` default, precisely so that a fuzz build starts small and exercises the growing. I follow the same pattern here: one macro for the threshold and one for the starting slots, each defaulting to `65'536`. This is the same value as `1 << 16`, so a build that sets neither gets the same threshold and the same table as today.

A runtime parameter on `mergeAndPrune` would be the obvious alternative, but it is a poor fit. Stage 3 calls that function with a limit and a pointer for the least live count, the tests with at most a limit, and neither of them has any reason to know about hash table sizes. It would also mean changing the header for something that only a special build needs. The macros stay inside this one source file.

Reaching the paths is only half of the need, because a fuzzer notices crashes and a wrong identity is not one. So I also want a check that ends the process at the point of the mistake. `PlainIdentities` finds the identities again in the simplest way I can think of: a `std::map` from the tag and the sorted members to the identity, and a `std::set` of the identities given so far. It hashes nothing and never sets a list aside, so it shares none of the shortcuts that it is there to check.

The condition in `check` has to catch both kinds of mistake. Suppose the list with tag 7 and the single member 5 first gets identity 1. The map and the set both take a new entry, `isNewList` and `isNewIdentity` are both true, and the check passes. If the same list later gets 1 again, both are false, the stored identity matches, and it passes again. If it gets 2 instead, `list->second` is 1 and differs from 2, so the process prints its message and aborts. If a different list gets identity 1, the map entry is new but the set already holds 1, the two flags disagree, and it aborts as well. Today `listOf` would hand back the wrong number in both cases without a word.

The right place for the call is just before `if (!tracking_) return identity;`. The branches for short and long lists have both assigned `identity` by then, and neither the early return nor the one through `givenAgain` has happened yet, so one call covers every list that gets an identity. The members may be unsorted at that point when the list is short, since sorting in place is probably done only for the longer lists. That is why `check` takes its own copy of the vector and sorts it, which leaves `members_` untouched for the code that follows.

I use `abort` rather than an exception or a new `MergeResult`. An exception could be taken for an ordinary failure further up, and a new result would change the header for something that only a special build needs. `abort` is what a fuzzer recognises as a finding, and stderr keeps the message out of the conversion's own logs. If the map or the set runs out of memory, that throws `std::bad_alloc`, which `mergeAndPrune` probably reports as running out of memory, as it does for the other tables.

The settings need guarding, because a bad value would break the table quietly. The slot count must be a power of two, since slots are probably chosen with a mask of the size minus one, so a `static_assert` rejects anything else, including zero. The threshold must be at least 1. A starting size of 1 should still be safe as long as the table grows once it is more than half full, and this small extreme is worth one build. The table for lists of three or more members lives in `ListInterner`, which sets its own starting size, so I leave that alone.

An ordinary build pays almost nothing. `PlainIdentities::enabled` is false, the call sits in an `if constexpr`, and all that remains is an empty map and an empty set in `ListIdentities`. The remark beside `trackedAfter` also has to say that the tens of thousands in the comment above hold only unless the build sets another number.

As for tests, the existing merge tests should pass unchanged in the default build. The same tests should then also be built with the threshold at 1, the slots at 2 and the check switched on. They should give the same `MergeResult` values and live counts, because none of the three settings is meant to change what the merge decides. A graph in which a longer branch appears twice is a useful case in that build, since its second copy is what makes a list that was set aside findable.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "graph/letter_code.h"
@@ -16,6 +20,25 @@
 #include "minimize/node_order.h"
 #include "minimize/signatures.h"
 #include "text/windows1250.h"
+
+// How many child lists are met before those known to be new may be set aside
+// without a look at the tables, and how many slots the table of the short
+// lists starts with (a power of two). Neither changes what is merged.
+// A fuzz build makes both small, so that an input of a few words sets lists
+// aside and makes the table grow.
+#ifndef SLO_MERGE_TRACKED_AFTER
+#define SLO_MERGE_TRACKED_AFTER 65'536
+#endif
+#ifndef SLO_MERGE_SHORT_LIST_SLOTS
+#define SLO_MERGE_SHORT_LIST_SLOTS 65'536
+#endif
+// 1 in a build that checks the identity of every child list against a plain
+// map of the lists, and aborts on a wrong one: slow, for fuzzing and tests.
+#ifndef SLO_MERGE_CHECK_IDENTITIES
+#define SLO_MERGE_CHECK_IDENTITIES 0
+#endif
+static_assert(SLO_MERGE_TRACKED_AFTER > 0);
+static_assert(SLO_MERGE_SHORT_LIST_SLOTS > 0 && (SLO_MERGE_SHORT_LIST_SLOTS & (SLO_MERGE_SHORT_LIST_SLOTS - 1)) == 0);
 
 namespace {
 
@@ -164,12 +187,38 @@
     // (a word's last letter or two) are found without leaving the cache.
     static constexpr std::size_t recentSlots = 4096;
     std::vector<Slot> recent_ = std::vector<Slot>(recentSlots, Slot{});
-    std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{1} << 16, Slot{});
+    std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{SLO_MERGE_SHORT_LIST_SLOTS}, Slot{});
     AppendedRecords<Slot> aside_;  // the lists from the first set aside on, by number
     std::uint32_t asideFrom_ = 0;
     std::uint32_t count_ = 0;
     std::size_t findable_ = 0;
     std::size_t members_ = 0;
+};
+
+// The identities found the plain way, for a build that checks them: every
+// list is looked up whole in a map, with no hash and nothing set aside. The
+// process ends at the first list that does not get the identity it had
+// before, or that gets the identity of a different list.
+class PlainIdentities {
+public:
+    static constexpr bool enabled = SLO_MERGE_CHECK_IDENTITIES != 0;
+
+    // The members in any order: the copy is sorted here.
+    void check(std::vector<Member> members, std::uint32_t tag, std::uint32_t identity) {
+        std::sort(members.begin(), members.end());
+        const auto [list, isNewList] = identities_.try_emplace(TaggedList(tag, std::move(members)), identity);
+        const bool isNewIdentity = given_.insert(identity).second;
+        if (list->second == identity && isNewList == isNewIdentity) return;
+        std::fprintf(stderr, "merge: wrong identity %u for a child list of %zu members, tag %u (%s)\n", identity,
+                     list->first.second.size(), tag, isNewList ? "another list has it" : "the list had another");
+        std::abort();
+    }
+
+private:
+    using TaggedList = std::pair<std::uint32_t, std::vector<Member>>;
+
+    std::map<TaggedList, std::uint32_t> identities_;
+    std::set<std::uint32_t> given_;
 };
 
 // Identities of the child lists, so that a window finds its identical lists
@@ -239,6 +288,7 @@
             created = identity == letterSums_.size();
             if (created) letterSums_.push_back(sum);
         }
+        if constexpr (PlainIdentities::enabled) plain_.check(members_, tag, identity);
         if (!tracking_) return identity;
         if (!created) return givenAgain(identity);
         const Fresh given{0, true, !isNew};
@@ -260,7 +310,7 @@
     // half the lists met were new, past the first tens of thousands, for
     // the lists made from then on (the others count as met again). Where
     // lists repeat, as in Debian's list (one in fourteen new), it never is.
-    static constexpr std::uint32_t trackedAfter = std::uint32_t{1} << 16;
+    static constexpr std::uint32_t trackedAfter = SLO_MERGE_TRACKED_AFTER;  // tens of thousands unless the build sets it
     struct Fresh {
         std::uint32_t waiting;  // the list set aside for this one, 0 for none
         bool givenOnce;
@@ -309,6 +359,7 @@
 
     SmallLists small_;
     ListInterner<Member, hashOfMember> lists_;
+    PlainIdentities plain_;  // stays empty unless the build checks the identities
     std::vector<Member> members_;
     std::vector<std::uint32_t> letterSums_{0};  // of each identity's letters; none for identity 0
     std::vector<std::uint32_t> smallLetterSums_;
